The option handling of the `count` statement says several things more than once. Each rule between options repeats the same error-reporting steps, the two hooks are held by array position and then copied one by one into fields that have names, and the test for "no options given" checks combinations that validation has already refused. This makes a new rule or option harder to add correctly. Simplify this code so that each fact is stated once. Accepted statements, error messages, their positions and order, and the resulting nodes must stay exactly as they are.

The `count` options are collected in `CountOptions`, checked by `IsCountOptionsValid`, and then turned into the node's `extra` and `appendix`. The behaviour is right, but the code carries more than it needs. The check has three rules, and each one is a condition followed by a `SetErr` call with identical trailing arguments and a `return false`. Only the condition and the message differ, so most of that function is repetition. It also takes `p` for no reason other than reporting.

The hooks have a similar problem. `hooks[0]` means dobefore and `hooks[1]` means doafter, which only a comment on the member explains. `parsCountOption` has to use the right index for each word, and `parsCountStmt` then translates the indices back into `dobefore` and `doafter` of a `CNodeAppendix`. That struct already has exactly these named fields, plus a `simulate` field that a count statement never fills. I hold a `CNodeAppendix` in `CountOptions` directly, so the index mapping disappears and the statement's appendix is a plain copy of what was collected. It copies cleanly, because it consists of three shared pointers and declares no constructors of its own.

The third point is the early return in `GetCountExtra`. It asks whether beta, power, zprob, linkp and ilink are all missing. By the time `parsCountStmt` calls it, the rules have passed, so a power implies a beta and an ilink implies a linkp. Testing beta, zprob and linkp therefore decides the same thing. Since this relies on validation having run first, I state the precondition in the comment above the function.

For the rules, I let the check return the message of the first broken rule, or `nullptr` when all of them hold, and `parsCountStmt` makes the single `SetErr` call. A table of rules would be heavier than three `if` lines, and a small helper that reports and returns false would still leave a call in every branch. Returning the text keeps each rule on one line. `p` does not move between the check and the report, so the error position is the same as now. `return SetErr(...)` from a void function is already the style of this parser.

Take `count(n, mu, power = 2)`. At present `opt.power` is set and `opt.beta` is empty, so the check itself reports "'power' is an option only if 'beta' is given" and the statement returns before `extra` is filled. With the new lines the check returns that same text, the caller reports it at the same `p`, and the statement returns at the same point. If the statement also gives both zprob and linkp, the power rule is still tested first, so that message still wins.

Now take `count(n, mu, linkp = x)` with no ilink. All three rules pass. The present early return sees that `linkp` is set and continues, so `power` becomes 1.0 and `beta` stays empty. The shorter test still includes `linkp`, so it continues as well. This is the case that makes it wrong to reduce the test any further: a linkp given alone is dropped as the inflation, as the comment says, but the record is still filled in. With only `noreset` given, both versions return early with just that flag set.

The hooks keep their guards: a dobefore is read only while none is held, and the same goes for doafter. The appendix is still created only when at least one of them is present, so a count statement without hooks keeps an empty `appendix`. `simulate` stays empty, as it does now, because no option writes to it. The callers of `parsCountStmt` pass `p` and `out` as before, and its signature does not change.

A test should pin down the three messages with their positions, and the order in which they win when two rules are broken at once. It should also cover linkp alone, noreset alone, and a beta with no power, where `power` defaults to 1.0. For the hooks, I would check dobefore alone, doafter alone and both together, because swapped fields are the one mistake this kind of change could plausibly introduce.

@@ -215,7 +215,7 @@
     N beta, power, zprob, linkp;
     String ilink;
     int noreset = 0;
-    N hooks[2]; // dobefore, doafter
+    CNodeAppendix hooks; // 'simulate' stays empty, it is no option of count
 };
 
 // "word assign-op expr" into 'slot'; false, with nothing consumed but white space, when the
@@ -237,38 +237,31 @@
         expect_assignment(p);
         expect_id(p, name, "Expected: name of inverse link function, such as ilogit");
         opt.ilink = name;
-    } else if (!opt.hooks[0] && seeWord(p, "dobefore")) {
-        parsHookAction(p, opt.hooks[0]);
-    } else if (!opt.hooks[1] && seeWord(p, "doafter")) {
-        parsHookAction(p, opt.hooks[1]);
+    } else if (!opt.hooks.dobefore && seeWord(p, "dobefore")) {
+        parsHookAction(p, opt.hooks.dobefore);
+    } else if (!opt.hooks.doafter && seeWord(p, "doafter")) {
+        parsHookAction(p, opt.hooks.doafter);
     } else if (seeWord(p, "noreset")) {
         opt.noreset = 1;
     }
 }
 
-// The options that exclude or require one another; false, reported, when broken.
-static bool IsCountOptionsValid(char const* p, CountOptions const& opt) {
-    if (opt.power && !opt.beta) {
-        SetErr("'power' is an option only if 'beta' is given", p, 0, 0, -1);
-        return false;
-    }
-    if (opt.zprob && opt.linkp) {
-        SetErr("'prob' and 'linkp' cannot both be specified", p, 0, 0, -1);
-        return false;
-    }
-    if (opt.ilink[0] && !opt.linkp) {
-        SetErr("'ilink' requires 'linkp' to be specified", p, 0, 0, -1);
-        return false;
-    }
-    return true;
-}
-
-// The record of the options. Without 'ilink' the zero-inflation is zprob, and a linkp given
-// alone is dropped; the generated count code reads it that way.
+// The options that exclude or require one another: the message for the first rule broken,
+// nullptr when all hold.
+static char const* GetCountOptionsFault(CountOptions const& opt) {
+    if (opt.power && !opt.beta) return "'power' is an option only if 'beta' is given";
+    if (opt.zprob && opt.linkp) return "'prob' and 'linkp' cannot both be specified";
+    if (opt.ilink[0] && !opt.linkp) return "'ilink' requires 'linkp' to be specified";
+    return nullptr;
+}
+
+// The record of options without a fault, so that power comes with beta and ilink with linkp.
+// Without 'ilink' the zero-inflation is zprob, and a linkp given alone is dropped; the
+// generated count code reads it that way.
 static std::unique_ptr<CNodeExtra> GetCountExtra(CountOptions const& opt) {
     auto extra = std::make_unique<CNodeExtra>();
     extra->noreset = opt.noreset;
-    if (!opt.beta && !opt.power && !opt.zprob && !opt.linkp && !opt.ilink[0]) return extra;
+    if (!opt.beta && !opt.zprob && !opt.linkp) return extra;
     extra->beta = opt.beta;
     extra->power = opt.power ? opt.power : NewNum(1.0);
     extra->ilink = opt.ilink;
@@ -291,12 +284,9 @@
         parsCountOption(p, opt);
         if (IsErrorSet()) return;
     }
-    if (!IsCountOptionsValid(p, opt)) return;
+    if (char const* fault = GetCountOptionsFault(opt)) return SetErr(fault, p, 0, 0, -1);
     out->extra = GetCountExtra(opt);
-    if (opt.hooks[0] || opt.hooks[1]) {
-        out->appendix = std::make_unique<CNodeAppendix>();
-        out->appendix->dobefore = opt.hooks[0];
-        out->appendix->doafter = opt.hooks[1];
-    }
-    expect_char(p, ')', nullptr);
-}
+    if (opt.hooks.dobefore || opt.hooks.doafter)
+        out->appendix = std::make_unique<CNodeAppendix>(opt.hooks);
+    expect_char(p, ')', nullptr);
+}
